When several tracks are prepared or rendered side by side, an exception from one of them takes the whole program down or leaves other threads working on freed objects. Running out of memory is the obvious case. A system that refuses another thread also ends the program, although fewer threads would do.

Wanted: a failure while a track or the master is prepared or renders its blocks, or while the render's buffers are allocated, makes `load` or `render` return false with an error saying what failed and why. With fewer threads than wanted, the session still renders, with a warning. Successful renders keep their output.

The weak spot is `WorkerPool`. Its `takeJobs` calls `job (index)` with nothing around it, and both the pool's own threads and the thread that calls `run` go through that function. What an escaping exception does therefore depends on which thread happened to take the job, and neither outcome is acceptable.

On a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread it is subtler. The exception unwinds out of `run` before the wait for `finished` and `busy`, so the `std::function` behind the `job` reference is destroyed while a worker may still be calling it. The lambda's captures are locals of `load` or `render`, and they go away in the same unwinding.

Memory is the realistic trigger. `prepareToPlay` sizes each instance's chain, and a session prepares many instances at once. A hosted plug-in may throw other things. The renderer reports its other problems through `fail`, which returns false and leaves a text in `error()`, so this one should come out the same way.

The pool's constructor has a related fault. If `std::thread` cannot start a thread, the exception leaves the constructor and the `threads` vector is destroyed while it holds threads that are still joinable, which again ends in `std::terminate`. The destructor that would join them does not run, because the object was never fully constructed. Yet the calling thread takes jobs too, so a pool with fewer threads, or with none of its own, can still finish every round.

I want the pool to catch at the job. `takeJobs` wraps the call, passes `std::current_exception()` to `keepFailure`, and then counts the job as finished as before. The wait at the end of `run` keeps its meaning: it returns only when every job has ended and every worker has let go of the function. After that wait `run` hands back a `Failure`, which is empty when nothing threw.

When several jobs fail in one round, I keep the one with the lowest number rather than the first to arrive. Suppose jobs 2 and 5 both throw and job 5 throws first. `keepFailure` stores 5, then replaces it because 2 is smaller, and in the other order it keeps 2. The error then names the same track on every run. This works only because a failure does not stop the remaining jobs, so each round runs to its end. The cost is at most the rest of one round before the render gives up.

I considered rethrowing from `run`, but each caller needs the job's number to name the track, and an exception alone does not carry it. Storing a text inside the catch is also worse, because building a string after `std::bad_alloc` may fail again. An `std::exception_ptr` is safe to store there, and `whyThrown` turns it into words later on the calling thread. It gives "not enough memory" for `std::bad_alloc`, the exception's own `what()` for other standard exceptions, and "an unknown error" for the rest.

Catching creates one new hazard, in `renderTrack`. Tracks that duck under a kick wait for that kick's `kickBlocksDone` to pass the block they are about to play. If the kick's job throws in the middle of a stretch, the counter stays where it was, the ducking tracks wait for ever, and the round never ends. A `KickBlocksRelease` at the top of `renderTrack` stores the full number of blocks when the function is left by any route. On the normal path a kick's counter already has that value. After a failure, the ducking tracks may read levels left from an earlier stretch, but this round's audio is thrown away because `render` fails right after it.

A concrete case for `load` is three stems and a master, where preparing the second stem throws `std::bad_alloc`. The instances are numbered 0 to 3, so the failing job is 1. Today that either terminates the program or unwinds under running workers. With the change, the other three jobs finish, `run` returns a failure with `job` equal to 1, and `load` returns false with "cannot prepare", the second track's name and "not enough memory". Were job 3 the one to fail, index 3 would lie past the three tracks and the text would say "the master". `load` also drops the pool there, so that a half-prepared session does not look ready; `render` probably refuses a session without one already, which is worth checking.

For threads, take a session that wants 8 where the system starts only two extra ones. The constructor now reserves room for the handles first and stops at the first thread that cannot be started, so `size()` gives 3, counting the calling thread. `workers` takes that 3 instead of the wanted 8, so the summing is divided into 3 parts, and `load` adds a warning that 3 of 8 render threads could be started. When all threads start, `workers` has the value it has today.

In `render`, the round over the tracks looks its failure up in `jobs`, because that list is ordered by role and its numbers are not those of `trackList`. The summing round only adds floats between existing buffers, so I expect nothing there to throw. I still check its result, since `run` is `[[nodiscard]]` and a round whose failure went unread would write a damaged mix.

Two places outside the pool belong to the same failure. The stretch buffers and the bus are allocated on the calling thread, where `std::bad_alloc` now escapes `render`, so I allocate them together in one `try` and report the lack of memory. The bus is then default-constructed and given its size by `setSize`, with the same two channels and the same length, and `bus.clear()` still follows. The master's block loop also runs on the calling thread, and an exception there becomes "cannot render the master" with the reason.

For a session in which nothing throws, the blocks, the job order and the arithmetic are as before. The summing jobs write separate parts of the bus, and each goes through the tracks in order, so even a smaller `workers` value only moves the boundaries between those parts. Callers that test the result of `load` or `render` and then read `error()` need no change, and a new warning appears only when threads are missing.

The existing comparisons of whole renders are the first thing a test run has to keep. Beyond them, a test could lower the process's thread limit, load several stems, and check that the warning is present and that the mix equals that of a normal run. For the throwing path, the case to pin down is a kick that fails while another track ducks under it: `render` must return false with the kick's name rather than hang. That needs a stage that can be made to throw, and whether the program has a suitable seam still has to be checked.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,43 @@
     }
     return scan;
 }
+
+// What a caught exception says, for an error text.
+juce::String whyThrown (const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "an unknown error";
+    }
+}
+
+// Counts every block of a stretch as done by a track when its job ends,
+// however it ends: the tracks ducking under a kick wait for its blocks, and
+// would wait for ever for one whose job threw.
+class KickBlocksRelease
+{
+public:
+    KickBlocksRelease (SessionRenderer::Track& t, int blocks) : track (t), numBlocks (blocks) {}
+    ~KickBlocksRelease() { track.kickBlocksDone.store (numBlocks, std::memory_order_release); }
+    KickBlocksRelease (const KickBlocksRelease&) = delete;
+    KickBlocksRelease& operator= (const KickBlocksRelease&) = delete;
+
+private:
+    SessionRenderer::Track& track;
+    const int numBlocks;
+};
 } // namespace
 
 // The blocks between two ticks: where they start in the session and how long each is.
@@ -75,11 +114,34 @@
 class SessionRenderer::WorkerPool
 {
 public:
+    // The job of a round that threw, and what: the lowest-numbered one when
+    // there are several, so the answer does not depend on the threads' timing.
+    struct Failure
+    {
+        int job = -1;
+        std::exception_ptr thrown;
+
+        explicit operator bool() const noexcept { return job >= 0; }
+        juce::String why() const { return whyThrown (thrown); }
+    };
+
     explicit WorkerPool (int numThreads)
     {
-        for (int i = 1; i < numThreads; ++i)
-            threads.emplace_back ([this] { work(); });
-    }
+        threads.reserve ((size_t) (numThreads - 1));
+        try
+        {
+            for (int i = 1; i < numThreads; ++i)
+                threads.emplace_back ([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads: those that started and the
+            // calling thread share the jobs.
+        }
+    }
+
+    // How many threads take jobs, the calling one included.
+    int size() const noexcept { return (int) threads.size() + 1; }
 
     ~WorkerPool()
     {
@@ -92,7 +154,8 @@
             thread.join();
     }
 
-    void run (int count, const std::function<void (int)>& job)
+    // Every job runs, also when one of them throws.
+    [[nodiscard]] Failure run (int count, const std::function<void (int)>& job)
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -110,6 +173,7 @@
         std::unique_lock<std::mutex> lock (mutex);
         done.wait (lock, [&] { return finished.load() == jobCount && busy == 0; });
         current = nullptr;
+        return std::exchange (failure, Failure());
     }
 
 private:
@@ -117,9 +181,23 @@
     {
         for (int index = next.fetch_add (1); index < count; index = next.fetch_add (1))
         {
-            job (index);
+            try
+            {
+                job (index);
+            }
+            catch (...)
+            {
+                keepFailure (index, std::current_exception());
+            }
             finished.fetch_add (1);
         }
+    }
+
+    void keepFailure (int index, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (! failure || index < failure.job)
+            failure = { index, std::move (thrown) };
     }
 
     void work()
@@ -156,6 +234,7 @@
     int jobCount = 0, busy = 0;
     juce::uint64 generation = 0;
     bool stopping = false;
+    Failure failure; // of the round under way
     std::atomic<int> next { 0 }, finished { 0 };
     std::vector<std::thread> threads;
 };
@@ -321,15 +400,29 @@
     // Preparing sizes each one's own chain and touches nothing they share,
     // and is most of the time a session takes to set up, so it runs side by side.
     const int threads = options.threads > 0 ? options.threads : (int) juce::jmax (1u, std::thread::hardware_concurrency());
-    workers = juce::jmax (1, juce::jmin (threads, (int) trackList.size()));
-    pool = std::make_unique<WorkerPool> (workers);
+    const int wanted = juce::jmax (1, juce::jmin (threads, (int) trackList.size()));
+    pool = std::make_unique<WorkerPool> (wanted);
+    workers = pool->size();
+    if (workers < wanted)
+        warningList.add ("only " + juce::String (workers) + " of " + juce::String (wanted)
+                         + " render threads could be started; the render may take longer, its output is the same");
 
     std::vector<QuentaAudioProcessor*> instances;
     for (auto& track : trackList)
         instances.push_back (track->processor.get());
     if (master != nullptr)
         instances.push_back (master.get());
-    pool->run ((int) instances.size(), [&] (int i) { instances[(size_t) i]->prepareToPlay (options.sampleRate, options.blockSize); });
+    const auto unprepared = pool->run ((int) instances.size(), [&] (int i) {
+        instances[(size_t) i]->prepareToPlay (options.sampleRate, options.blockSize);
+    });
+    if (unprepared)
+    {
+        // Without its pool the session does not count as loaded.
+        pool.reset();
+        const auto index = (size_t) unprepared.job;
+        const auto name = index < trackList.size() ? trackList[index]->name : juce::String ("the master");
+        return fail ("cannot prepare " + name + ": " + unprepared.why());
+    }
 
     tickAll();
     finishRackLoads();
@@ -560,6 +653,7 @@
 
 void SessionRenderer::renderTrack (Track& track, const Stretch& stretch, Role role)
 {
+    const KickBlocksRelease release (track, (int) stretch.blockStarts.size());
     readStem (track, stretch);
 
     for (int b = 0; b < (int) stretch.blockStarts.size(); ++b)
@@ -594,14 +688,21 @@
     const int maxBlocks = (int) ((tickSamples + blockSize - 1) / blockSize) + 1;
     const int capacity = maxBlocks * blockSize;
 
-    for (auto& track : trackList)
-    {
-        track->stretch.setSize (2, capacity);
-        track->kickLevels.assign ((size_t) maxBlocks, 0.0f);
-    }
-
     // The bus holds this stretch and the tracks' tails that reach past it.
-    juce::AudioBuffer<float> bus (2, capacity + maxTrackLatency);
+    juce::AudioBuffer<float> bus;
+    try
+    {
+        for (auto& track : trackList)
+        {
+            track->stretch.setSize (2, capacity);
+            track->kickLevels.assign ((size_t) maxBlocks, 0.0f);
+        }
+        bus.setSize (2, capacity + maxTrackLatency);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("not enough memory for the buffers of the render");
+    }
     bus.clear();
     juce::MidiBuffer midi;
 
@@ -653,7 +754,11 @@
                     && track->processor->render().channelStrip.duckUnderKick.load() == (role == Role::ducking))
                     jobs.emplace_back (track.get(), role);
 
-        threads.run ((int) jobs.size(), [&] (int job) { renderTrack (*jobs[(size_t) job].first, stretch, jobs[(size_t) job].second); });
+        const auto unrendered = threads.run ((int) jobs.size(), [&] (int job) {
+            renderTrack (*jobs[(size_t) job].first, stretch, jobs[(size_t) job].second);
+        });
+        if (unrendered)
+            return fail ("cannot render " + jobs[(size_t) unrendered.job].first->name + ": " + unrendered.why());
 
         // The framework's readers fill what a file no longer holds with
         // silence: the stream tells.
@@ -669,7 +774,7 @@
         // ran; the threads share the bus out by stretches of it.
         const int sumJobs = workers, busLength = stretch.length + maxTrackLatency;
         auto* const* busData = bus.getArrayOfWritePointers();
-        threads.run (sumJobs, [&] (int job) {
+        const auto unsummed = threads.run (sumJobs, [&] (int job) {
             const int from = busLength * job / sumJobs, to = busLength * (job + 1) / sumJobs;
             for (auto& track : trackList)
             {
@@ -681,17 +786,26 @@
                                                       track->stretch.getReadPointer (ch, first), last - first);
             }
         });
+        if (unsummed)
+            return fail ("cannot sum the tracks: " + unsummed.why());
 
         // Every track has now written this stretch of the bus, so the master
         // runs over it block by block, as it would in a host.
         if (master != nullptr)
         {
             masterLevels.inputPeak = std::max (masterLevels.inputPeak, bus.getMagnitude (0, stretch.length));
-            for (size_t b = 0; b < stretch.blockStarts.size(); ++b)
+            try
             {
-                masterPlayHead.samplePosition = stretch.start + stretch.blockStarts[b];
-                juce::AudioBuffer<float> block (bus.getArrayOfWritePointers(), 2, stretch.blockStarts[b], stretch.blockLengths[b]);
-                master->processBlock (block, midi);
+                for (size_t b = 0; b < stretch.blockStarts.size(); ++b)
+                {
+                    masterPlayHead.samplePosition = stretch.start + stretch.blockStarts[b];
+                    juce::AudioBuffer<float> block (bus.getArrayOfWritePointers(), 2, stretch.blockStarts[b], stretch.blockLengths[b]);
+                    master->processBlock (block, midi);
+                }
+            }
+            catch (...)
+            {
+                return fail ("cannot render the master: " + whyThrown (std::current_exception()));
             }
             const auto scan = scanSamples (bus, 2, 0, stretch.length);
             masterLevels.nonFinite += scan.nonFinite;
